A compass reading is tested against every motion sample, so the significant-change check is what stops a still device from making a new heading or incline on each one. The tests compare a held reading with single samples only. They never pin how many readings a run of samples makes. No row has a heading, accuracy or gravity component falling past its tolerance, or gravity y past it in either direction. Please cover steady, drifting and interrupted runs, and those missing directions, so that extra work or a missed change on this path fails a test.

The per-sample path of the compass is cheap only while updateHasSignificantChange says no. A reading is an immutable object that the manager replaces rather than changes, so each yes means another shared object from newHeading or newIncline. Making that path faster is not something a test file can do, but it can fix the amount of work the path is allowed to cause. That is the nearest useful step, and it is also what any later tuning of the path would need in place first.

Today the heading table holds one reading, heading 100 with accuracy 5, and asks about one sample at a time. The incline table does the same with gravity (0.5, -0.5, 0.5). Each row answers whether this one sample differs from this one reading. None of them replaces the held reading and carries on, so the number of readings made over a run of samples is not stated anywhere in these tables.

The heading rows also lean one way. The samples expected to be significant are 100.1000001, accuracy 5.1000001, 460 and the missing sample. The only row below the held heading is 99.95, which is expected to be insignificant. Suppose the comparison lost its absolute value and became a plain difference greater than 0.1. All of these rows would still pass, although a device turning left would keep its old heading.

Take the sample 99.5 with accuracy 5 as an example. A plain difference gives -0.5, which is not greater than 0.1, so such a check would report no change, and no present row would notice. With the new row the expected answer is true, and the mistake fails at once. The row with accuracy 4.5 does the same for the accuracy term. I read the 0.1 as a distance, which is what a tolerance means, so both rows should hold for the program as it stands.

The incline table has a similar hole on the y axis. Its y values beside the held -0.5 are -0.4999 and -0.49995, and both belong to rows that expect no difference. The rows that do differ move x or z, and only upward. A check that ignored y altogether would satisfy the table. The header promises that equal gravity vectors differ in no component by more than 0.0001, so a y of -0.50011 has to count as different. I add y in both directions, and x and z downward at 0.49989.

Once rows differ only in y, the failure text has to change as well. The message on the significance check prints c.g.x and c.g.z, so the rows with -0.50011 and -0.49989 would both be reported as 0.5 and 0.5. Printing all three components makes a failing row identifiable. The check itself keeps its condition.

For the runs I want a small helper that does what a client of these classes does: ask the held reading about each sample, make a new reading only when the answer is yes, and count how often that happens. A template over the reading type serves both classes, because newHeading and newIncline take the same optional sample and each returns a shared pointer to its own class. The samples are optional values, so a run can also contain gaps. The helper needs the vector header, and I include memory and optional beside it because it names those types directly.

I considered timing a loop instead. A time limit would depend on the machine and its load, and it would say little about why the path became slower. A count of readings made is exact and repeatable, and it measures what the filter is there to save. It also catches the opposite fault, where the path looks fast because real changes are dropped.

Exact counts need steps that are exact as doubles. For headings I use 0.0625 degrees: one step is inside the tolerance of 0.1, and two steps, 0.125, are past it. Starting at 100 and turning right, the sample 100.0625 makes nothing, 100.125 makes a reading, 100.1875 is again only one step from the held value, and 100.25 makes the next. A run of 600 samples therefore makes 300 readings. The same holds for turning left and for an accuracy that grows from 5. If the filter compared with the previous sample instead of the held reading, the count would be 0 and the slow turn would be lost.

A steady run alternates one step either side of the starting heading, with the accuracy moving the opposite way, and must make 0 readings. Neighbouring samples there are 0.125 apart, yet each is only 0.0625 from the held reading, so this run also shows which value is compared. I leave north out of the streams. The comment on the 460 row says the raw heading is compared, and I do not want to turn jitter across zero into a promised count.

The interrupted run loses samples 201 to 400. The first missing sample replaces the reading with an empty one, the other 199 should make nothing, and sample 401 brings a reading back, so the count is 2. This matters for cost because a source that has stopped should not cause a new empty object on every request.

For incline the step is 1/16384 g, about 0.000061, which is inside 0.0001, while two steps, about 0.000122, are past it. Drift is tried along each axis in both directions, so a failure names the axis at fault. These samples carry a moving timestamp, since time alone must not count as a change. The heading samples keep the default timestamp, because I would first have to check that headings ignore time in the same way. All of this is arithmetic over a few thousand small samples, so the tests themselves should stay quick.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,22 @@
     return h;
 }
 
+using Samples = std::vector<std::optional<VYDeviceMotion>>;
+
+// Puts the samples one by one to the held reading, which is replaced only on a significant change.
+// Gives the number of readings made: the work a stream of samples costs.
+template <class Reading, class Make>
+int readingsMade(std::shared_ptr<const Reading> held, Make make, const Samples &samples) {
+    int made = 0;
+    for (const auto &s : samples) {
+        if (held->updateHasSignificantChange(s)) {
+            held = make(s);
+            ++made;
+        }
+    }
+    return made;
+}
+
 TEST(VYHeading, FromASampleWithOneCorrectionEachWay) {
     const struct { double in, out; } cases[] = {{360, 0}, {-0.5, 359.5}, {720, 360}, {359.9, 359.9}, {-360, 0}, {0, 0}};
     for (const auto &c : cases) {
@@ -63,6 +82,7 @@
         {sample(100.1, 5), false},      {sample(100.1000001, 5), true}, {sample(100, 5.1), false},
         {sample(100, 5.1000001), true}, {sample(99.95, 5.05), false},   {std::nullopt, true},
         {sample(460, 5), true}, // the raw heading is compared
+        {sample(99.5, 5), true},        {sample(100, 4.5), true}, // falling values count too
     };
     for (const auto &c : changes) {
         EXPECT_EQ(held->updateHasSignificantChange(c.sample), c.significant)
@@ -86,6 +106,29 @@
     other->setTimestamp(99);
     EXPECT_TRUE(held->isEqual(*other));
     EXPECT_FALSE(held->isEqual(*VYBearing::initWithBearing(100)));
+}
+
+TEST(VYHeading, AStreamOfSamplesMakesReadingsOnlyPastTheTolerance) {
+    constexpr int kCount = 600;
+    // Exact as a double: one step is within the tolerance of 0.1, two are past it.
+    constexpr double kStep = 0.0625;
+    Samples still, right, left, fading, interrupted;
+    for (int i = 1; i <= kCount; ++i) {
+        const double jitter = i % 2 ? kStep : -kStep;
+        still.push_back(sample(100 + jitter, 5 - jitter));
+        right.push_back(sample(100 + i * kStep, 5));
+        left.push_back(sample(100 - i * kStep, 5));
+        fading.push_back(sample(100, 5 + i * kStep));
+        interrupted.push_back(i > 200 && i <= 400 ? std::nullopt : std::optional(sample(100, 5)));
+    }
+    const auto start = VYHeading::newHeading(sample(100, 5));
+    EXPECT_EQ(readingsMade(start, VYHeading::newHeading, still), 0);
+    // Each sample is compared with the held reading, not with the sample before it.
+    EXPECT_EQ(readingsMade(start, VYHeading::newHeading, right), kCount / 2);
+    EXPECT_EQ(readingsMade(start, VYHeading::newHeading, left), kCount / 2);
+    EXPECT_EQ(readingsMade(start, VYHeading::newHeading, fading), kCount / 2);
+    // One empty reading for the whole gap, one when the samples return.
+    EXPECT_EQ(readingsMade(start, VYHeading::newHeading, interrupted), 2);
 }
 
 TEST(VYIncline, GravityDerivesOrientationAndTilt) {
@@ -128,9 +171,14 @@
                  {{0.5, -0.4999, 0.5}, false},
                  {{0.50011, -0.5, 0.5}, true},
                  {{0.5, -0.5, 0.50011}, true},
-                 {{0.50005, -0.49995, 0.50005}, false}};
-    for (const auto &c : cases) {
-        EXPECT_EQ(held->updateHasSignificantChange(sample(0, 0, c.g)), c.differs) << c.g.x << " " << c.g.z;
+                 {{0.50005, -0.49995, 0.50005}, false},
+                 {{0.49989, -0.5, 0.5}, true},
+                 {{0.5, -0.50011, 0.5}, true},
+                 {{0.5, -0.49989, 0.5}, true},
+                 {{0.5, -0.5, 0.49989}, true}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(held->updateHasSignificantChange(sample(0, 0, c.g)), c.differs)
+            << c.g.x << " " << c.g.y << " " << c.g.z;
         VYIncline other;
         other.setGravity(c.g);
         EXPECT_EQ(held->isEqual(other), !c.differs);
@@ -138,6 +186,32 @@
     EXPECT_TRUE(held->updateHasSignificantChange(std::nullopt));
     EXPECT_FALSE(VYIncline::newIncline(std::nullopt)->updateHasSignificantChange(std::nullopt));
     EXPECT_TRUE(VYIncline::newIncline(std::nullopt)->updateHasSignificantChange(sample(0, 0)));
+}
+
+TEST(VYIncline, AStreamOfSamplesMakesReadingsOnlyPastTheTolerance) {
+    constexpr int kCount = 600;
+    // Exact as a double: one step is within the tolerance of 0.0001, two are past it.
+    constexpr double kStep = 1.0 / 16384;
+    Samples still, interrupted;
+    for (int i = 1; i <= kCount; ++i) {
+        const double jitter = i % 2 ? kStep : -kStep;
+        still.push_back(sample(0, 0, {0.5 + jitter, -0.5 - jitter, 0.5 + jitter}, i));
+        interrupted.push_back(i > 200 && i <= 400 ? std::nullopt : std::optional(sample(0, 0, {0.5, -0.5, 0.5}, i)));
+    }
+    const auto start = VYIncline::newIncline(sample(0, 0, {0.5, -0.5, 0.5}));
+    EXPECT_EQ(readingsMade(start, VYIncline::newIncline, still), 0);
+    EXPECT_EQ(readingsMade(start, VYIncline::newIncline, interrupted), 2);
+
+    // A drift along any one axis, either way, is followed.
+    const VYGravity axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const auto &a : axes) {
+        Samples drift;
+        for (int i = 1; i <= kCount; ++i) {
+            const double d = i * kStep;
+            drift.push_back(sample(0, 0, {0.5 + a.x * d, -0.5 + a.y * d, 0.5 + a.z * d}, i));
+        }
+        EXPECT_EQ(readingsMade(start, VYIncline::newIncline, drift), kCount / 2) << a.x << " " << a.y << " " << a.z;
+    }
 }
 
 TEST(VYBearing, WholeDegreesOfOneTurn) {
